The trace calls across the plug-in core can never show anything, because Trace discards its arguments in every build. A developer following the order of parameter changes, host detection or state loading has to add temporary prints by hand.

A build that defines FX_TRACE should write each Trace call to stderr as one line giving the calling thread, the function name, the fixed line number and the formatted message. Control characters must come out escaped exactly as FxPrintable escapes them, and an overlong line may be cut. Builds without FX_TRACE must keep the empty hook, and FxPrintable must return what it returns today.

Trace has an empty body today: it takes a function name, a number, a format and variable arguments, and ignores all of them. The callers already do the harder half of the work. The core passes a function name, a fixed number that identifies the call site, and a meaningful message from its constructor, from SetHost, from SetParameterFromGUI and from the parameter serialisation loops. All of that is evaluated and then dropped, so the call sites cost something and never tell a developer anything.

The default has to stay as it is. The declaration promises that the hook does nothing and may be called from any thread, including the audio thread, and a shipped plug-in should not write to stderr. That rules out always writing, and it also makes me avoid a run-time switch, which would put a check and a possible write into every release. A preprocessor symbol, FX_TRACE, keeps the choice in the build: without it, the same empty definition is compiled. I assume that no existing build defines that name already, which still has to be checked.

Escaping is the part that needs care. SetHost traces the host's name, and the serialisation loops trace parameter names, so text from outside may contain a newline or a terminal's escape sequence. FxPrintable already has the right rules: bytes from 0x20 up, except 0x7F, are kept, newline, carriage return and tab get letter escapes, and every other control byte becomes \x with two upper-case hex digits. A trace line should follow exactly those rules and not a second copy of them.

Calling FxPrintable from Trace would be the shortest route, but it builds a std::string, which may allocate for every traced line. Trace can be reached from time-critical threads, and even in a diagnostic build I prefer not to add heap traffic that distorts what is being observed. So I move the rule for one byte into a small helper, EscapeByte, which fills a four-character array and returns how many characters it used. FxPrintable appends that result to its string, and the trace code copies it into a fixed buffer.

FxPrintable must not change in any result. For the input "a", byte 0x1B, "b", the present code keeps "a", formats the second byte with snprintf as \x1B and keeps "b", which gives six characters. With EscapeByte, 0x1B gives a backslash, an x, the digit for the high half, which is 1, and the digit for the low half, which is B, so the string is the same six characters. A null text still becomes an empty string, because the loop header keeps its fallback. The helper writes no terminator, since both users work with the returned length.

The trace line is assembled in two stages. The caller's format is expanded with vsnprintf into a message buffer of kTraceLineSize bytes, which is 512, and a head with the thread number, function name and call-site number is formatted separately. Both then pass through AppendPrintable into the final buffer. Escaping after formatting matters, because the control characters arrive through the %s arguments and not through the format strings.

Consider Trace("SetParameterFromGUI", 537, "%d:%f", 3, 0.5). At present it produces nothing in any build. With FX_TRACE defined, and if this is the first thread to trace, it writes "[1] SetParameterFromGUI:537: 3:0.500000" followed by a newline. If a traced parameter name holds a newline, as in Trace("SerializeParams", 903, "%d %s %f", 0, "Gain\nL", 0.25), the output is still a single line, with a backslash and an n between Gain and L.

Length is bounded at each stage. AppendPrintable stops when the next byte's form would leave no room for the newline and the terminator, so at most 510 characters precede the newline. Because it tests the whole escape before copying it, a cut line never ends in half of an escape such as \x1. The head has its own buffer of 96 bytes, which comfortably holds names like the ones the core passes; a very long function name would lose its end and the number after it, which I accept for a diagnostic aid.

Lines from the GUI, the host and the audio callback can interleave, so each line needs to say where it came from. A std::thread::id prints as an opaque value that is awkward to compare by eye. I give each thread a small number instead, taken from an atomic counter the first time that thread traces and kept in a thread_local. I leave out a timestamp: CurrentTime writes one static buffer and may only run on one thread at a time, so Trace must not call it, and the constructor's trace call already passes the time as an argument.

The finished line goes out through a single fputs, newline included. The C library locks the stream for the duration of one call on the platforms this code targets, given its use of localtime_r, so two threads should not mix their text within a line. Writing the head and the message with separate calls would lose that property.

Writing to stderr can still block, so a build with FX_TRACE does not keep the promise that tracing is harmless on the audio thread. I say so in the comment at the definition. If vsnprintf reports an error, the message is set to an empty string and the call site is still written, in the same spirit as CurrentTime, which still writes the offset when strftime fails.

The tests should pin FxPrintable first, since its body is rewritten: an ordinary byte, a byte above 0x7F that is kept, newline, carriage return, tab, 0x01, 0x1B and 0x7F. The existing plain call to Trace must keep working with and without the symbol. A build that defines FX_TRACE could additionally capture stderr and check one ordinary line, one argument containing a newline, and one message longer than 512 bytes, which must end in exactly one newline and contain no broken escape.

@@ -1,13 +1,16 @@
 /*
  * Maps a host's name to a host code by searching the lowered name for known fragments, formats the
- * local time with its UTC offset, turns arbitrary text into one printable line, and supplies an
- * empty trace hook. LookUpHost lowers the name through ToLower before searching the table.
+ * local time with its UTC offset, turns arbitrary text into one printable line, and supplies the
+ * trace hook. LookUpHost lowers the name through ToLower before searching the table.
  * CurrentTime breaks one instant down as both local time and UTC, then derives the offset with
- * UtcOffsetMinutes.
+ * UtcOffsetMinutes. Trace is empty unless the build defines FX_TRACE; it then writes each call to
+ * stderr as one line, escaped by the same EscapeByte that FxPrintable uses.
  */
 #include "FxLog.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,58 @@
     {"audiomulch", 25}, {"presonus", 26},   {"vst3plugintesthost", 27},
     {"protools", 2},    {"ardour", 28},     {"standalone", 24},
 };
+
+// Most characters that one byte takes in printable form, as in \x1B.
+constexpr size_t kEscapeMax = 4;
+
+// Writes the printable form of one byte into dst, without a terminator; returns its length.
+size_t EscapeByte(char byte, char (&dst)[kEscapeMax])
+{
+  const unsigned char c = static_cast<unsigned char>(byte);
+  size_t n = 0;
+  if (c >= 0x20 && c != 0x7F) {
+    dst[n++] = byte;
+    return n;
+  }
+  dst[n++] = '\\';
+  if (c == '\n') dst[n++] = 'n';
+  else if (c == '\r') dst[n++] = 'r';
+  else if (c == '\t') dst[n++] = 't';
+  else {
+    // Example: byte 0x1B becomes the four characters \x1B.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    dst[n++] = 'x';
+    dst[n++] = kHex[c >> 4];
+    dst[n++] = kHex[c & 0x0F];
+  }
+  return n;
+}
+
+#ifdef FX_TRACE
+// Bytes of one trace line, with its newline and terminator; a longer line is cut.
+constexpr size_t kTraceLineSize = 512;
+
+// Appends text in printable form to the length characters in out; returns the new length.
+size_t AppendPrintable(char (&out)[kTraceLineSize], size_t length, const char* text)
+{
+  for (; *text; ++text) {
+    char escape[kEscapeMax];
+    const size_t n = EscapeByte(*text, escape);
+    if (length + n + 2 > kTraceLineSize) break;  // keeps room for the newline and the terminator
+    std::memcpy(out + length, escape, n);
+    length += n;
+  }
+  return length;
+}
+
+// Number of the calling thread: 1 for the first thread that traces, then 2, and so on.
+int TraceThread()
+{
+  static std::atomic<int> sThreads{0};
+  thread_local const int number = ++sThreads;
+  return number;
+}
+#endif
 
 }  // namespace
 
@@ -90,20 +145,38 @@
 {
   std::string out;
   for (const char* p = text ? text : ""; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != 0x7F) out += *p;
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else {
-      char escape[5];
-      // Example: byte 0x1B becomes the four characters \x1B; the fifth byte holds the terminator.
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      out += escape;
-    }
+    char escape[kEscapeMax];
+    const size_t n = EscapeByte(*p, escape);
+    out.append(escape, n);
   }
   return out;
 }
 
-// Takes and ignores its arguments; the format check lives on the declaration.
+// The format check lives on the declaration.
+#ifdef FX_TRACE
+// For diagnosis only: the write to stderr may block the calling thread, the audio thread included.
+void Trace(const char* functionName, int line, const char* format, ...)
+{
+  char message[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  // If vsnprintf fails, the message is empty but the call site is still written.
+  if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+  va_end(args);
+
+  // Example: "[1] SetHost:226: " comes before the message.
+  char head[96];
+  std::snprintf(head, sizeof head, "[%d] %s:%d: ", TraceThread(), functionName ? functionName : "", line);
+
+  char out[kTraceLineSize];
+  size_t length = AppendPrintable(out, 0, head);
+  length = AppendPrintable(out, length, message);
+  out[length++] = '\n';
+  out[length] = '\0';
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fputs(out, stderr);
+}
+#else
+// Takes and ignores its arguments.
 void Trace(const char*, int, const char*, ...) {}
+#endif
